When the square root of the discriminant of a quadratic factor can't be written in radicals, choice 5 shows a notice and says nothing about that factor's roots. It should still say whether they are real, and give real ones rounded, on the page and for the graph.

When `roots.roots` is empty, `printQuadratic` prints the notice about the square root of `delta` and returns an empty `GraphRoots`. Only the radical form is out of reach at that point, because `roots.discriminant` has just been printed exactly. Its sign alone decides whether the factor has real roots, and `realRoots` can approximate them without any square-free split. The reader therefore loses an answer the program can give, and the program passes the returned strings to `showGraph`, so the graph loses those marks too.

I keep the notice, since the exact form is still missing, and continue after it. A negative discriminant gives one sentence saying there is no real root, and the return stays empty. Otherwise I call `realRoots(f, budget)`, write its `texts` and return its `graphTexts`. Raising the trial division bound would be the other route, but it costs more work and only moves the limit. Zero needs no branch of its own: this factor is meant to have no rational root, and a zero discriminant would give it one.

Take P = X² - 1000000016000000063, whose constant is the product of the primes 1000000007 and 1000000009. The split of its discriminant should fail, as the cofactor is too large to classify. Today the page stops at the notice and the return is empty. With the new lines, a paragraph follows giving -1e+009 and 1e+009, and both roots are returned at graph precision. With + in place of -, the page says that Δ < 0 and that P has no real root.

The isolation can itself exceed the budget, so a non-empty `stoppedStep` prints its own notice and returns nothing, as `printRest` does. The new sentence describes the rounding in the same words as the plural sentence in `printRest`, so I give both one shared constant, and that existing sentence keeps its exact text. `subject` has to be defined earlier because the new negative case uses it. A test should pin down both signs, checking that the notice is still there and that two increasing strings are returned in the real case.

@@ -343,6 +343,10 @@
 // exactly.
 using GraphRoots = std::vector<std::string>;
 
+// How several real roots written in decimals were found.
+constexpr const char* IsolatedAndRounded =
+    "isolées par la règle des signes de Descartes puis arrondies à six chiffres significatifs";
+
 // whole: F is all of P, whose lack of rational roots is already said.
 // Returns F's real roots for the graph.
 GraphRoots printQuadratic(const RootSearch& search, bool whole, RootBudget& budget, bool unicode) {
@@ -353,13 +357,25 @@
     const QuadraticRoots roots = quadraticRoots(f);
     paragraph((whole ? "Le discriminant de P : " : "Son discriminant : ") + delta + " = b² - 4ac = " + factor(f[1]) +
               "² - 4 × " + factor(f[2]) + " × " + factor(f[0]) + " = " + roots.discriminant.str() + ".");
-    // Empty when splitSquare could not split |Δ|, so the radicals cannot be written.
+    const std::string subject = whole ? "P" : "il";
+    // Empty when splitSquare could not split |Δ|, so the radicals cannot be written. The sign of Δ
+    // still tells whether the roots are real, and isolation gives real ones in decimals.
     if (roots.roots.empty()) {
         printNotice("l'écriture de la racine carrée de " + delta);
-        return {};
+        if (roots.discriminant.sign() < 0) {
+            paragraph(delta + " < 0 : " + subject + " n'a pas de racine réelle.");
+            return {};
+        }
+        RealRoots real = realRoots(f, budget);
+        if (!real.stoppedStep.empty()) {
+            printNotice(real.stoppedStep);
+            return {};
+        }
+        paragraph(delta + " > 0 : ses deux racines réelles, " + IsolatedAndRounded + ", sont " + listed(real.texts) +
+                  ".");
+        return std::move(real.graphTexts);
     }
     const std::string both = rootText(roots.roots[0], unicode) + " et " + rootText(roots.roots[1], unicode);
-    const std::string subject = whole ? "P" : "il";
     // Both roots share the same imaginary flag, so the first one decides.
     if (roots.roots[0].imaginary) {
         paragraph(delta + " < 0 : " + subject + " n'a pas de racine réelle ; ses deux racines complexes sont " + both +
@@ -409,8 +425,7 @@
         paragraph("La seule racine réelle " + of + ", " + how + ", est " + real.texts[0] + ".");
     } else {
         paragraph("Les " + formatInteger(static_cast<std::int64_t>(real.texts.size())) + " racines réelles " + of +
-                  ", isolées par la règle des signes de Descartes puis arrondies à six chiffres significatifs, sont, "
-                  "dans l'ordre croissant : " +
+                  ", " + IsolatedAndRounded + ", sont, dans l'ordre croissant : " +
                   listed(real.texts) + ".");
     }
     return std::move(real.graphTexts);
